The bank erosion page shows the erodibility of one side at a time. To find out which sides are already erodible, the user has to select them in turn, and the limit of two facing banks only shows up as an error message after a choice has been made. The side list itself should tell which sides are erodible and which ones cannot be made erodible at present. It should be right when the page opens and after each accepted change of erodibility, with the selected side still selected. The existing refusals and their messages must stay as they are.

The page keeps one flag per side in m_erodible, but a single control, kErodibility, shows a flag. Init sets that control from m_erodible[0] and puts the list kSide on position 0. Nothing in Init tells the user about the flags of the other three sides. They are in the model, but they stay hidden until the user selects those sides.

The limit on banks is hidden in the same way. ErodibleAllowed counts the erodible sides and checks that a second bank faces the first, but it runs only when the user has already asked for a side. The answer then comes as an error message. The message about the two-bank limit does not say which two sides are set, so the user has to look for them before switching one off.

The natural place for this information is the side list, because the user looks there to choose a side. IDialogControls already has SetItems, which replaces the entries of a list or combo box, so the platform layer needs nothing new. I give each entry its usual name, followed by a mark when the side is erodible or when the rule would refuse it. A side that is free keeps its plain name.

Another way would be to disable kErodibility for a side that the rule refuses. That would explain less, because a grey control does not say why it is grey, and it would still describe one side at a time. It would also take away the existing messages, which I want to keep. Longer message texts would not help either, since they would still arrive after the choice.

The marks need the same rule that ErodibleAllowed applies, but for any side and without a message box. At present the rule is mixed with the ShowMessage calls and tied to m_selectedSide. If I copied the counting into the list code, the list and the refusal could drift apart. So I move the decision into a file-local function, CheckBankRule, which takes the flags and a side and returns Allowed, TooMany or NotFacing. ErodibleAllowed keeps the two messages and only translates the result.

The order of the tests must survive this move. A side that is already erodible is part of the count, so it has to be allowed before the limit is tested. The present code counts first and then returns true for such a side, whereas the new function returns Allowed before it counts. The result is the same, and the loop no longer has to exclude the side itself: by the time it runs, that side is known not to be erodible.

For the facing test, the present loop remembers the last erodible side other than the selected one in the variable other. The new loop remembers the last erodible side, which is the same side for every input that gets that far. The value is used only when the count is exactly 1, so it then names the one bank that is set. IsISide still decides whether the two sides belong to the same pair, and the limit still comes from CFFOrva2d_parameters::kMaxBankCount.

Take the flags {0, 0, 1, 0}, which mean that only "J = JMAX" is erodible. Under the present lines the page opens on position 0 with erodibility 0, and nothing hints at the third side. If the user now makes "I = 1" erodible, the message says that this bank cannot be set. Under the new lines the list reads "I = 1 (not available)", "J = 1", "J = JMAX (erodible)" and "I = IMAX (not available)", so the one side that can still be added is clear at once.

Now let the user select "J = 1" and make it erodible. The flags become {0, 1, 1, 0}, and the list shows both J sides as erodible and both I sides as not available. If the user then switches "J = JMAX" off, the flags are {0, 1, 0, 0}. "J = JMAX" gets its plain name back, while the I sides stay marked because they do not face "J = 1". One changed flag can therefore alter the text of other entries, which is why I rebuild the whole list and not just the selected entry.

SetItems clears the selection, and that is the main trap here. Without a further step the list would show no side after every change, although the boxes still belong to m_selectedSide. The function that fills the list therefore sets the state of kSide straight afterwards. In Init this replaces the present call that sets position 0, and since m_selectedSide has just been set to 0, the page still opens on the first side.

The list has to be rebuilt in two situations: when Init has set up the flags, and when an accepted choice in kErodibility has stored a new flag. A refused choice returns before the flag is assigned, so the entries remain correct without a refresh. Height and slope do not appear in the entries, and neither does the selection. Moving between sides or typing a number therefore gives no reason to rebuild the list.

A record might hold two banks that do not face each other, for example the flags {1, 1, 0, 0}. I do not correct that here, because the page would then change data the user has not touched. Both sides are marked as erodible, and the other two as not available because the count has reached 2. Marked sides remain selectable too, since the user may still want to look at them. The mark is information and not a lock, and ErodibleAllowed remains the guard.

The helpers stay in the anonymous namespace and take the flags as a parameter, so the class declaration does not change. The names "I = 1", "J = 1", "J = JMAX" and "I = IMAX" follow the order of kSideCodes, which is the order of the slots. The list probably gets the same four names from the dialog template today, and that should be checked against the resource. The width of the list box deserves a look as well, because "I = IMAX (not available)" is clearly longer than the bare name.

A test should pin down the four entries after Init for no bank, one bank and two facing banks, and check that kSide is at position 0 each time. It should then switch a side on and off through OnControl and check that the entries follow while the selected position stays the same. A refused choice should leave the entries alone and still give its present message. Finally, choosing an erodible side again with two banks set should still be accepted, because that case depends on the order of the tests in CheckBankRule.

@@ -4,11 +4,15 @@
  * of the selected side, and StoreParameters packs the erodible slots into the list. One pair of
  * boxes serves all sides, so m_shownHeight and m_shownSlope mirror the selected slot and must be
  * swapped whenever the selection moves. The material and time values belong to no side and pass
- * straight between record and boxes.
+ * straight between record and boxes. The entries of the side list carry the state of their sides,
+ * so the list is made again whenever a side's flag changes.
  */
 #include "parameters/bank_erosion_page.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "parameters/parameter_record.h"
 #include "platform/seams.h"
@@ -19,12 +23,70 @@
               kCriticalShear = 1234, kSpecificWeight = 1235, kFrictionAngle = 1241, kCrackDepth = 1236,
               kSafetyFactor = 1237, kCohesion = 1238, kD50 = 1242, kTimeStep = 1239, kHistoryInterval = 1240;
 constexpr int kErodible = 1;
+
+// One flag per slot, as m_erodible holds them.
+using SideFlags = std::array<int, CDLGBankErosionPmtModel::kSideCount>;
+
+// The entries of the side list in slot order, and what follows the name of a side that is
+// erodible or that the bank rule keeps from becoming so.
+constexpr std::array<const wchar_t*, CDLGBankErosionPmtModel::kSideCount> kSideNames{L"I = 1", L"J = 1", L"J = JMAX",
+                                                                                     L"I = IMAX"};
+constexpr const wchar_t* kErodibleMark = L" (erodible)";
+constexpr const wchar_t* kUnavailableMark = L" (not available)";
+
 constexpr const wchar_t* kBankErosionCaption = L"ORVA-GUI Error";
 
 // "I = 1" and "I = IMAX" are the I sides, "J = 1" and "J = JMAX" the J sides.
 bool IsISide(int side)
 {
     return side == 0 || side == 3;
+}
+
+// The answer to "may this side be erodible?". The refusal's message and the marks of the side
+// list both come from it, so they cannot disagree.
+enum class BankRule { Allowed, TooMany, NotFacing };
+
+BankRule CheckBankRule(const SideFlags& erodible, int side)
+{
+    // A side that is already erodible is part of the count, so it has to pass before the limit is
+    // tested; otherwise choosing it again with two banks set would be refused.
+    if (erodible[static_cast<std::size_t>(side)] == kErodible)
+        return BankRule::Allowed;
+    int count = 0, other = -1;
+    for (int i = 0; i < CDLGBankErosionPmtModel::kSideCount; ++i) {
+        if (erodible[static_cast<std::size_t>(i)] == kErodible) {
+            ++count;
+            other = i;
+        }
+    }
+    if (count >= CFFOrva2d_parameters::kMaxBankCount)
+        return BankRule::TooMany;
+    // A second bank must face the first.
+    if (count == 1 && IsISide(other) != IsISide(side))
+        return BankRule::NotFacing;
+    return BankRule::Allowed;
+}
+
+std::wstring SideListText(const SideFlags& erodible, int side)
+{
+    const auto s = static_cast<std::size_t>(side);
+    std::wstring text = kSideNames[s];
+    if (erodible[s] == kErodible)
+        text += kErodibleMark;
+    else if (CheckBankRule(erodible, side) != BankRule::Allowed)
+        text += kUnavailableMark;
+    return text;
+}
+
+void ShowSideList(orva::IDialogControls& controls, const SideFlags& erodible, int selectedSide)
+{
+    std::vector<std::wstring> items;
+    items.reserve(erodible.size());
+    for (int side = 0; side < CDLGBankErosionPmtModel::kSideCount; ++side)
+        items.push_back(SideListText(erodible, side));
+    controls.SetItems(kSide, items);
+    // New entries clear the selection, while the boxes still belong to the selected side.
+    controls.SetState(kSide, selectedSide);
 }
 
 }
@@ -67,7 +129,7 @@
     m_selectedSide = 0;
     m_shownHeight = m_height[0];
     m_shownSlope = m_slope[0];
-    controls.SetState(kSide, 0);
+    ShowSideList(controls, m_erodible, m_selectedSide);
     controls.SetState(kErodibility, m_erodible[0]);
     // A method other than 0 or 1 is shown as -1, but m_method keeps the number, so storing without
     // a new choice writes it back unchanged.
@@ -101,24 +163,12 @@
 
 bool CDLGBankErosionPmtModel::ErodibleAllowed() const
 {
-    int erodible = 0, other = -1;
-    for (int side = 0; side < kSideCount; ++side) {
-        if (m_erodible[static_cast<std::size_t>(side)] == kErodible) {
-            ++erodible;
-            if (side != m_selectedSide)
-                other = side;
-        }
-    }
-    // A side that is already erodible is part of the count, so it has to pass before the limit is
-    // tested; otherwise choosing it again with two banks set would be refused.
-    if (m_erodible[static_cast<std::size_t>(m_selectedSide)] == kErodible)
-        return true;
-    if (erodible >= CFFOrva2d_parameters::kMaxBankCount) {
+    const BankRule rule = CheckBankRule(m_erodible, m_selectedSide);
+    if (rule == BankRule::TooMany) {
         orva::ShowMessage(L"At most two erodiable banks are allowed!", kBankErosionCaption, orva::MessageIcon::Error);
         return false;
     }
-    // A second bank must face the first.
-    if (erodible == 1 && IsISide(other) != IsISide(m_selectedSide)) {
+    if (rule == BankRule::NotFacing) {
         orva::ShowMessage(L"You cannot set this bank as erodiable!", kBankErosionCaption, orva::MessageIcon::Error);
         return false;
     }
@@ -170,6 +220,8 @@
             return false;
         }
         m_erodible[selected()] = chosen;
+        // One flag can change the marks of the other sides too, so the whole list is made again.
+        ShowSideList(controls, m_erodible, m_selectedSide);
         m_height[selected()] = m_shownHeight;
         m_slope[selected()] = m_shownSlope;
         return true;
